The export script for psql can fail to load when an integer field holds an odd value that is very long. If such a field is to be unique, the script asks for an md5 of an integer column, which PostgreSQL has no function for, so the whole load is lost. A plain index on such a field needlessly becomes a hash index. Integer columns should get an ordinary index however long their stored values are. What type a column has should also be settled in one place for the table, the rows and the indexes. Scripts for other columns must stay as they are.

The failure starts in `AppendUniqueIndex`. It compares `column.longest` with `kLongestInIndex`, and when the value is larger it builds the index over `md5(name)` instead of over the column. It makes this choice without looking at the column's type, although the very next statement does test for `VAMEL_TYPE_INTEGER` before it adds the `WHERE octet_length` condition.

`longest` counts the bytes of the longest value as the file stores it, not as the new table holds it. For text and bytea the two are close enough. For an integer column they have nothing to do with each other, because `AppendValue` writes every non-empty integer as a decimal number through `IntegerOf`. The stored value may be thousands of bytes long, and the column still holds a 32-bit integer.

Such values can exist. The library does not check a field's type when a value is bound, so a host can store a long run of bytes in an integer field. The table description counts these as odd values, and the export is documented to write an odd integer as the number that the library reads it as. The rows therefore load without trouble, and only the index statement goes wrong.

PostgreSQL has `md5` for text and for bytea, and it does not convert an integer to text implicitly in a function call. `md5` of an integer column is thus an error that no such function exists. The script is one transaction, and the indexes come after the data, just before `COMMIT`. The user waits for every record to be copied and then ends up with no table at all.

Take a table `t` with a unique integer column `id`, one odd value, and a `longest` above `kLongestInIndex`. The present lines give `CREATE UNIQUE INDEX ON "t" (md5("id"));`, which PostgreSQL rejects. The new lines give `CREATE UNIQUE INDEX ON "t" ("id");`, which it accepts as long as the numbers differ. If the column is only indexed, the present lines give `USING hash` and the new ones give `USING btree`.

The hash index on a plain integer column does load, so that half is not a failure. It is still a poor choice, since it answers only equality, while a btree also serves ranges and ordering, and the reason for avoiding a btree does not apply to a 4-byte value. Both cases come from the same comparison, so I want one answer for both, and I accept that the plain index on such a column changes its kind.

The smallest repair would be an extra type test in the `md5` expression and another in `AppendEnd`. I do not want that, because it adds to the habit that caused the problem. `TypeOf` decides the column type, and `IsBytes` repeats the decision in a negated form, with a comment that the two must match. `AppendValue` then tests the type again, and so does the unique index. The length comparison is also written twice.

So I let one function, `FormOfColumn`, say what a column becomes. `SqlForm` already has exactly the three answers needed, `INTEGER`, `TEXT` and `BYTES`, so no new enumeration is necessary. `FormOf` exists beside it, but it classifies a single value from its type and bytes. A column needs its own rule: one odd value turns a text column into bytea as a whole, while an integer column stays integer despite odd values. The separate name keeps that difference clear.

`TypeOf` then only translates the form into `integer`, `text` or `bytea`, and `AppendValue` switches over the same form. The table definition and the rows can no longer disagree, because they ask the same question. `IsBytes` has no purpose left and goes. I could also compute the forms once in the constructor and keep them, but the function is two or three comparisons, and stored state would bring a second copy of the column list to keep in step.

One type test has to remain in `AppendValue`. A text column with odd values and a binary column both have the form `BYTES`, but text still loses its terminating zero byte through `TextOf` before it is written in hex, and binary values do not. For the stored bytes of `abc` and a zero byte in an odd text column, both the present and the new lines write `\\x616263`. In a binary column the same four bytes give `\\x61626300` either way.

The length rule moves into `NeedsHash`, which is true only if the form is not `INTEGER` and `longest` is greater than `kLongestInIndex`. The comparison stays strict, so a text column whose longest value is exactly at the limit keeps its ordinary index. A text or bytea column above the limit still gets `md5` when it is unique and a hash index when it is not.

With that, `AppendIndex` can write both kinds of index, and the loop in `AppendEnd` simply calls it for each column. `unique` is still tested before `indexed`, so a column with both flags gets a single unique index, and a column with neither returns before anything is written, including the closing semicolon. The `WHERE octet_length` condition stays for text and bytea. An empty integer is written as `\N`, and a unique index accepts any number of NULLs, so integers still need no condition.

This does not make every unique integer column loadable. Two odd values whose first four bytes agree become the same number, and the unique index rightly refuses them. That is a conflict in the data, not a fault in the statement, and hiding it behind a digest of something else would be wrong. I leave that behaviour alone.

A test should pin an integer column with a value longer than the limit, once unique and once merely indexed, and expect no `md5` and no `hash` in the output. Next to it belong a text column at the limit and one just above it, with both flags, to fix the unchanged side of the comparison. An odd text column and a binary column with the same bytes should show that only the text one drops its zero byte.

@@ -4,7 +4,8 @@
  * CREATE TABLE and opens the COPY. AppendRecord writes one tab-separated row, with the record's
  * number as the bigint primary key. AppendEnd ends the COPY data and adds the unique and plain
  * indexes and COMMIT. Integer columns stay integer, text columns whose odd is 0 become text, and
- * every other column is bytea written in hex.
+ * every other column is bytea written in hex. An index over a text or bytea column with very long
+ * values is built on their hashes: md5 for a unique one, a hash index for a plain one.
  */
 #include "tools/SqlScript.h"
 #include "tools/ValueText.h"
@@ -27,21 +28,34 @@
     std::string DescribeOdd(const SqlColumn& column) const override;
 
   private:
-    void AppendUniqueIndex(fmt::memory_buffer& out, const SqlColumn& column) const;
+    void AppendIndex(fmt::memory_buffer& out, const SqlColumn& column) const;
 };
 
-const char* TypeOf(const SqlColumn& column) {
+// What the values of the column become. A single odd value makes a whole text column bytes; odd
+// integers are still written as numbers.
+SqlForm FormOfColumn(const SqlColumn& column) {
     if (column.type == VAMEL_TYPE_INTEGER) {
-        return "integer";
+        return SqlForm::INTEGER;
     }
-    // A text column is text only where odd is 0; any other column that is not integer is bytea,
-    // matching IsBytes below.
-    return column.type == VAMEL_TYPE_TEXT && column.odd == 0 ? "text" : "bytea";
+    return column.type == VAMEL_TYPE_TEXT && column.odd == 0 ? SqlForm::TEXT : SqlForm::BYTES;
 }
 
-// Whether the column holds bytes.
-bool IsBytes(const SqlColumn& column) {
-    return column.type != VAMEL_TYPE_INTEGER && (column.type != VAMEL_TYPE_TEXT || column.odd != 0);
+const char* TypeOf(const SqlColumn& column) {
+    switch (FormOfColumn(column)) {
+        case SqlForm::INTEGER:
+            return "integer";
+        case SqlForm::TEXT:
+            return "text";
+        case SqlForm::BYTES:
+            break;
+    }
+    return "bytea";
+}
+
+// Whether an index has to be built on hashes of the values. An integer is short in the table,
+// however many bytes an odd one has in the file.
+bool NeedsHash(const SqlColumn& column) {
+    return FormOfColumn(column) != SqlForm::INTEGER && column.longest > kLongestInIndex;
 }
 
 // Escapes the characters that COPY's text format gives a meaning to as a backslash and a letter,
@@ -62,17 +76,23 @@
 }
 
 void AppendValue(fmt::memory_buffer& out, const SqlColumn& column, std::string_view bytes) {
-    if (IsBytes(column)) {
-        // The backslash is doubled because COPY removes one, which leaves \x before the hex
-        // digits, the form bytea reads as hex.
-        Append(out, "\\\\x");
-        AppendHex(out, column.type == VAMEL_TYPE_TEXT ? TextOf(bytes) : bytes);
-    } else if (column.type == VAMEL_TYPE_TEXT) {
-        AppendText(out, TextOf(bytes));
-    } else if (bytes.empty()) {
-        Append(out, "\\N");
-    } else {
-        fmt::format_to(fmt::appender(out), "{}", IntegerOf(bytes));
+    switch (FormOfColumn(column)) {
+        case SqlForm::BYTES:
+            // The backslash is doubled because COPY removes one, which leaves \x before the hex
+            // digits, the form bytea reads as hex. Odd text loses its zero byte like other text.
+            Append(out, "\\\\x");
+            AppendHex(out, column.type == VAMEL_TYPE_TEXT ? TextOf(bytes) : bytes);
+            break;
+        case SqlForm::TEXT:
+            AppendText(out, TextOf(bytes));
+            break;
+        case SqlForm::INTEGER:
+            if (bytes.empty()) {
+                Append(out, "\\N");
+            } else {
+                fmt::format_to(fmt::appender(out), "{}", IntegerOf(bytes));
+            }
+            break;
     }
 }
 
@@ -110,16 +130,24 @@
     out.push_back('\n');
 }
 
-// Any number of records may hold an empty value of a unique field. The engine names the indexes,
-// so that no name is too long or taken.
-void PostgresScript::AppendUniqueIndex(fmt::memory_buffer& out, const SqlColumn& column) const {
+// The index that is asked for, if any. The engine names it, so that no name is too long or taken.
+void PostgresScript::AppendIndex(fmt::memory_buffer& out, const SqlColumn& column) const {
+    const std::string table = QuoteName(table_.name);
     const std::string name = QuoteName(column.name);
-    fmt::format_to(fmt::appender(out), "CREATE UNIQUE INDEX ON {} ({})", QuoteName(table_.name),
-                   column.longest > kLongestInIndex ? "md5(" + name + ")" : name);
-    if (column.type != VAMEL_TYPE_INTEGER) {
-        // Empty values are left out of the index, so any number of records may share them; integer
-        // columns get no such condition.
-        fmt::format_to(fmt::appender(out), " WHERE octet_length({}) > 0", name);
+    const bool hashed = NeedsHash(column);
+    if (column.unique) {
+        fmt::format_to(fmt::appender(out), "CREATE UNIQUE INDEX ON {} ({})", table,
+                       hashed ? "md5(" + name + ")" : name);
+        if (FormOfColumn(column) != SqlForm::INTEGER) {
+            // Any number of records may hold an empty value of a unique field, so the index leaves
+            // these out. An empty integer is NULL, which needs no such condition.
+            fmt::format_to(fmt::appender(out), " WHERE octet_length({}) > 0", name);
+        }
+    } else if (column.indexed) {
+        fmt::format_to(fmt::appender(out), "CREATE INDEX ON {} USING {} ({})", table,
+                       hashed ? "hash" : "btree", name);
+    } else {
+        return;
     }
     Append(out, ";\n");
 }
@@ -128,13 +156,7 @@
     // The backslash-period line ends the COPY data, so what follows is read as statements again.
     Append(out, "\\.\n");
     for (const SqlColumn& column : table_.columns) {
-        if (column.unique) {
-            AppendUniqueIndex(out, column);
-        } else if (column.indexed) {
-            fmt::format_to(
-                fmt::appender(out), "CREATE INDEX ON {} USING {} ({});\n", QuoteName(table_.name),
-                column.longest > kLongestInIndex ? "hash" : "btree", QuoteName(column.name));
-        }
+        AppendIndex(out, column);
     }
     Append(out, "COMMIT;\n");
 }
